When the window test of running a user command fails, it often says too little to tell why. Most waits for the output to end a certain way report only that a condition was false. Comparisons of the whole output print text that is hard to read, and a close that goes wrong does not say which message boxes came up. The check with a missing program also never confirms that the program is missing. Failures at these points should show what was awaited, what the window showed, whether a command was still running and which questions were asked.

The run test depends on a child process, so when it fails it may do so on a slow or unusual machine where nobody can easily step through it. The failure text is then probably the only evidence available. At present `endsWith` hands back the bare `bool` of `QTest::qWaitFor`, so a timeout in `ASSERT_TRUE(endsWith(QStringLiteral("waiting\n")))` reports that the value is false and true was expected. It does not say what the window contained after the 20000 ms of `kPatience`.

The wait for "Finished with exit code 3." works around this by streaming `output().toStdString()` after the assertion. The wait for "waiting\n" and the one for `probe.errorString()` do not. I could copy that suffix to each wait, but the next wait someone writes could forget it again. It would also still leave out whether the command was running, which is what separates a child that hangs from one that ended early.

It is better for `endsWith` itself to return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts one directly and prints its message, so the call sites keep their form, and the suffix on the first wait becomes redundant. The leading `::` is necessary because this code sits inside namespace `vrh`, where a plain `testing` finds `vrh::testing` with the test helpers and not Google Test's namespace.

Suppose the child never prints "waiting" and the window shows only the command line. Today the failure is just false against true. With the new result it says that after 20000 ms the output does not end with "waiting" and its line end, that the command still runs or has ended, and then gives the command line the window shows. The wait condition and the timeout are the same as before. No events are processed between the last poll and reading the text for the message, so the message describes the state that failed.

The two comparisons of the complete output have a different weakness. They compare `QString` values, which Google Test treats as containers of `QChar`, so it prints the raw bytes of at most the first 32 characters. The path in `child` can easily fill those 32 characters. If the exit code were 4 where 3 is expected, the difference would stand in the last line and would probably not be printed at all. Comparing `std::string` values prints the text itself and, for several lines, a diff that points at the line with the code.

A small `readable` function does that conversion on both sides. It takes a `QString`, so the concatenated expectation converts as it does today. The conversion goes to UTF-8, under which different valid texts stay different, so the comparison remains as strict as it is. I considered a `PrintTo` overload for `QString` in the global namespace, which would leave the `EXPECT_EQ` lines alone. However, Google Test's printers are templates, and if other test files in the same executable print `QString` without that overload, the program would hold conflicting instantiations. A local function avoids that risk.

The close checks need the questions that were asked. `EXPECT_FALSE(h.window.close())` and the later `EXPECT_TRUE(h.window.close())` show only a boolean, and `ASSERT_EQ(h.messages.asked.size(), 1u)` shows only two numbers. If the save prompt came up in place of the question about the running command, the count would still be 1 and the text check would print bytes. The scripted message boxes already record each question's text and title, so `askedSoFar` can list them, one per line, after the count.

For that example the new failure names the box by its title in brackets and gives its text, "Save current Levelset?". The text and title checks also go through `readable`, so a mismatch in either is legible. The record keeps growing over the test, so at the final close it still holds the question from the first close. That is why the heading says "so far". Google Test evaluates the streamed part only when a check fails, which is after `close()` has returned, so the list includes the boxes of that close.

The probe has a silent assumption. `probe.waitForStarted()` discards its result, and the following lines trust `probe.errorString()` to be the reason for a failed start. If a program of that name did exist, the test would wait for a meaningless text and fail far from the cause. Checking that the result is false, with a message naming the situation, puts the failure where the assumption breaks. The existing expectation already depends on the program being missing, so this check should hold wherever the test passes now.

This is test code, so no further test is needed for it. What matters is that each existing check keeps its condition, and that the texts, answers and order of steps stay as they are. The one added condition is the probe's failed start.

@@ -32,6 +32,22 @@
 using testing::ActiveWindow;
 
 constexpr int kPatience = 20000; // ms: a busy machine starts programs slowly
+
+// A text for a comparison whose failure is to be read: Google Test prints a std::string as it is,
+// with a diff when it has several lines, but a QString as the bytes of its first characters.
+std::string readable(const QString& text) {
+    return text.toStdString();
+}
+
+// The message boxes asked since the window was made, one a line, for the failure text of a check
+// on what a close asked.
+std::string askedSoFar(const std::vector<testing::AskedMessage>& asked) {
+    std::string lines = "message boxes asked so far: " + std::to_string(asked.size());
+    for (const testing::AskedMessage& message : asked) {
+        lines += "\n  [" + readable(message.title) + "] " + readable(message.text);
+    }
+    return lines;
+}
 
 // The settings store under the application's organization and name, native format, user scope: the
 // tests read from it what the window stored, and write commands into it before a window starts.
@@ -124,10 +140,18 @@
     h.window.openFile(file, false);
     // Read afresh on each call, because the output text grows while the program runs.
     const auto output = [&h] { return h.window.commandOutput()->text(); };
-    // Processes events while it polls, and gives false if the text does not end with the expected
-    // last line within kPatience milliseconds.
-    const auto endsWith = [&](const QString& last) {
-        return QTest::qWaitFor([&] { return output().endsWith(last); }, kPatience);
+    // Processes events while it polls, and fails if the text does not end with the expected last
+    // line within kPatience milliseconds. The failure tells what was awaited, whether the command
+    // still runs and what the window shows, so that a hung child differs from one that ended.
+    const auto endsWith = [&](const QString& last) -> ::testing::AssertionResult {
+        if (QTest::qWaitFor([&] { return output().endsWith(last); }, kPatience)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "after " << kPatience << " ms the output does not end with \"" << readable(last)
+               << "\"; the command " << (h.window.commandRunning() ? "still runs" : "has ended")
+               << "; the window shows:\n"
+               << readable(output());
     };
 
     h.key(Qt::CTRL | Qt::Key_1);
@@ -135,13 +159,14 @@
     EXPECT_TRUE(h.window.commandOutput()->isVisible());
     EXPECT_EQ(h.window.commandOutput()->windowTitle(), QStringLiteral("Command Output"));
     EXPECT_FALSE(h.entry("mnuToolsCommand2")->isEnabled()); // one command at a time
-    ASSERT_TRUE(endsWith(QStringLiteral("Finished with exit code 3."))) << output().toStdString();
+    ASSERT_TRUE(endsWith(QStringLiteral("Finished with exit code 3.")));
     // First comes the command line as run, with %name and %level expanded and the quotes kept.
     // Then comes the child's own output: its folder is the open file's folder, because the
     // command's folder is empty. The exit code 3 is the child's first argument.
-    EXPECT_EQ(output(), child +
-                            " 3 abc 'level 1'\nfolder: " + QDir::toNativeSeparators(dir.path()) +
-                            "\nabc\nlevel 1\nFinished with exit code 3.");
+    EXPECT_EQ(readable(output()),
+              readable(child + " 3 abc 'level 1'\nfolder: " +
+                       QDir::toNativeSeparators(dir.path()) +
+                       "\nabc\nlevel 1\nFinished with exit code 3."));
     EXPECT_TRUE(h.entry("mnuToolsCommand2")->isEnabled());
 
     // Closing while one runs asks first; No keeps both. Stop ends even a program that ignores
@@ -151,11 +176,11 @@
     // can end it.
     ASSERT_TRUE(endsWith(QStringLiteral("waiting\n")));
     h.messages.answers = {MessageAnswer::No};
-    EXPECT_FALSE(h.window.close());
-    ASSERT_EQ(h.messages.asked.size(), 1u);
-    EXPECT_EQ(h.messages.asked[0].text,
-              QStringLiteral("A command is still running. Stop it and exit?"));
-    EXPECT_EQ(h.messages.asked[0].title, kApplicationTitle);
+    EXPECT_FALSE(h.window.close()) << askedSoFar(h.messages.asked);
+    ASSERT_EQ(h.messages.asked.size(), 1u) << askedSoFar(h.messages.asked);
+    EXPECT_EQ(readable(h.messages.asked[0].text),
+              "A command is still running. Stop it and exit?");
+    EXPECT_EQ(readable(h.messages.asked[0].title), readable(kApplicationTitle));
     EXPECT_EQ(h.messages.asked[0].buttons, MessageButtons::YesNoDefaultNo);
     EXPECT_TRUE(h.window.commandRunning());
     // Stop has to end a program that ignored the request to end; the output then closes with
@@ -168,11 +193,13 @@
     // expectation holds on every system.
     QProcess probe;
     probe.start(QStringLiteral("no-such-program-vrhedit"));
-    probe.waitForStarted();
+    ASSERT_FALSE(probe.waitForStarted())
+        << "no-such-program-vrhedit starts here, so there is no error text to expect";
     h.key(Qt::CTRL | Qt::Key_3);
     ASSERT_TRUE(endsWith(probe.errorString()));
-    EXPECT_EQ(output(), joinCommandWords({"no-such-program-vrhedit", file}) +
-                            "\nCould not start no-such-program-vrhedit.\n" + probe.errorString());
+    EXPECT_EQ(readable(output()),
+              readable(joinCommandWords({"no-such-program-vrhedit", file}) +
+                       "\nCould not start no-such-program-vrhedit.\n" + probe.errorString()));
 
     // Yes stops it, and the editor closes after its save prompt.
     h.key(Qt::CTRL | Qt::Key_2);
@@ -180,7 +207,7 @@
     // Yes answers the question about the running command, and No answers the save prompt that
     // follows.
     h.messages.answers = {MessageAnswer::Yes, MessageAnswer::No};
-    EXPECT_TRUE(h.window.close());
+    EXPECT_TRUE(h.window.close()) << askedSoFar(h.messages.asked);
     EXPECT_FALSE(h.window.commandRunning());
 }
 
